Several Import tests spell out the same dialog steps by hand. Confirming the Import From dialog, and confirming it before removing a source, is scripted anew in test after test. The two tests about failing imports also repeat the same setup run and the same checks that neither the grid nor the saved table changed. This repetition hides what sets each test apart, and the copies can drift. Please have these shared steps and checks stated once in the fixture, so that the tests show mainly their own circumstances. Every existing check must stay.

The tests script three dialogs: the setup dialog, the Import From dialog that opens when Import is pressed, and, in one test, the directory chooser that opens from Import From. In the places I am looking at, the Import From script is nearly always the same: press IDOK, sometimes after checking IDC_PACKAGED_DIRECTORY_RADIO, and sometimes followed by damage to the source. Each test writes this out as a full onDialog call with its own lambda, so the one step that matters sits among steps that carry no information.

The repetition is stronger in the two tests about failing imports. SourcesThatVanishAfterOkAreReportedAndTheGridStaysAsItWas and ShowsOneMessageAndImportsNothing both type "ZZZ" into IDC_NAME_FILTER, press IDC_IMPORT, and expect the grid to show FOO and COST. Afterwards both compare the saved table with the starting text. One writes that text out row by row after kTableHeader, and the other compares with kTable. The rule is the same, that a failed import changes nothing, but it is stated twice and in two forms.

I want the fixture to own these steps. ImportCommand is the right home, because it already holds the toolkit, the project and runAndSave, and the parameterized fixture probably derives from it, since its test already calls packaged() and runAndSave. Free functions would need the toolkit and the project passed in at every use, which would bring back some of the noise I am trying to remove.

For the Import From dialog I add two methods. acceptExtractFile presses OK on the dialog's default choice, and acceptPackagedDirectory checks the packaged radio button first. Both take an afterOk callback that runs right after from.press(IDOK), still inside the dialog's script. That position matters. The vanishing sources must exist when OK checks them and must be gone when the import reads them, and the present scripts get this by removing files after the press. The callback keeps exactly that order, and its comment says so.

I considered one method that takes the id of a radio button and checks it in both cases. It would be shorter, but the zodID tests would then check a button that they leave alone today, and they would no longer rely on the dialog's default choice. That is a small loss of coverage, and a refactoring should not cause it. Two methods with a few similar lines are the better price.

For the failing runs I add runFailingImports, which takes the number of Import presses. It types the filter, presses Import that many times, checks the two names, and compares the saved table with kTable after the run. The count is the only thing in which the two setup scripts differ: the vanishing test presses twice, while the broken design presses once. The message boxes stay in the tests, because their texts are what each test is really about, and a reader should find them next to the damage that causes them.

Take the vanishing test as an example. Today it queues two Import From scripts by hand, the first removing project.extractPath after OK and the second removing pstxprt.dat. The setup script then types "ZZZ", presses Import twice, and expects {"FOO", "COST"}. With the new methods, the two removals become the two callbacks, queued in the same order, and runFailingImports(2) takes the same steps with the same expected names. The two messages are compared as before, the first beginning with "Cannot find zodID.txt file" and the second with "Cannot find packaged directory".

The test with names that the table cannot hold is the simple case. Today its Import From script is a lambda that only presses IDOK. Under acceptExtractFile() the script presses IDOK and then calls an empty callback, so the dialog sees the same single press. The first import in the Cancel test becomes the same call, and the second script there stays written out, because rewriting the file and pressing IDCANCEL is the point of that test.

Lifetimes deserve some care, since the scripts run long after they are registered. Each new method captures afterOk by value, so the stored script owns its own copy of the callback. The callbacks themselves capture by reference, as the present lambdas do, and what they refer to is the fixture and the case parameter c, both of which live until the test has ended. HeadlessToolkit::DialogScript is a std::function, so the wrapping lambda has to be copyable, and a captured std::function is.

The comparison of the saved table needs one check. The vanishing test expects kTableHeader followed by the FOO and COST rows with their starting values. kTable is the starting table that the broken-design test already expects after its failure, and it should hold exactly this text, though its definition still has to be compared once. If the two agree, comparing with kTable is as strict as the spelled-out text, and it also states the intent better: the starting table is saved again.

There is one cost. When a check in runFailingImports fails, gtest reports a line in the fixture and not in the test body. The test's name still appears in the output, and the checks that tell the cases apart, those on the messages, keep their lines in the tests. I find this acceptable for two checks that mean the same thing in both tests. The comments that explain the "ZZZ" filter and the contrast with Cancel move into the method, so that the explanation sits beside the code it describes.

Only the standard header functional is new among the includes. The toolkit's header brings it in already, but these methods name std::function directly, so the file should include it itself. The module sees the same presses and the same changes to its sources in the same order. The tests themselves therefore pin the refactoring down, and what I must confirm is that every expectation present today still has its counterpart, either in a test or in the shared method.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +89,37 @@
         return project.readTable();
     }
 
+    // Scripts the next Import From dialog: OK on its default choice, the zodID file. `afterOk`
+    // runs once OK has checked the source and before the import reads it.
+    void acceptExtractFile(std::function<void()> afterOk = [] {}) {
+        toolkit.onDialog(IDD_IMPORT_FROM, [afterOk](ScriptedDialog& from) {
+            from.press(IDOK);
+            afterOk();
+        });
+    }
+    // The same with the packaged directory chosen, at the path that the dialog proposes.
+    void acceptPackagedDirectory(std::function<void()> afterOk) {
+        toolkit.onDialog(IDD_IMPORT_FROM, [afterOk](ScriptedDialog& from) {
+            from.check(IDC_PACKAGED_DIRECTORY_RADIO);
+            from.press(IDOK);
+            afterOk();
+        });
+    }
+
+    // Runs the setup dialog over the starting table with `count` presses of Import that all fail.
+    // Checks that the grid keeps both rows and that the starting table is saved again.
+    void runFailingImports(int count) {
+        const std::string saved = runAndSave([count](ScriptedDialog& dialog) {
+            // A filter that would hide every row, were it applied.
+            dialog.type(IDC_NAME_FILTER, "ZZZ");
+            for (int i = 0; i < count; ++i) dialog.press(IDC_IMPORT);
+            // Unlike after a Cancel, the typed filter is not applied and both rows stay in view.
+            EXPECT_EQ(names(*dialog.grid(IDC_PROPERTY_GRID).get()),
+                      (std::vector<std::string>{"FOO", "COST"}));
+        });
+        EXPECT_EQ(saved, kTable);
+    }
+
     std::string work() const { return project.workDirectory.string(); }
     // The Import From dialog's default: the work directory, a backslash, the file name.
     std::string defaultExtractPath() const { return work() + "\\zodID.txt"; }
@@ -148,7 +180,7 @@
 
 TEST_F(ImportCommand, CancelReappliesTheFilterAndImportsNothingAfterAnEarlierImport) {
     writeFile(project.extractPath, kExtractFile);
-    toolkit.onDialog(IDD_IMPORT_FROM, [](ScriptedDialog& from) { from.press(IDOK); });
+    acceptExtractFile();
     // The second script rewrites the extract file while the dialog is open and then cancels. If
     // Cancel still imported, or the file were read again later, LATER would turn up in the saved
     // table.
@@ -173,38 +205,19 @@
 TEST_F(ImportCommand, SourcesThatVanishAfterOkAreReportedAndTheGridStaysAsItWas) {
     writeFile(project.extractPath, kExtractFile);
     writePackaged({"pstchip.dat", "pstxprt.dat", "pstxnet.dat"});
-    toolkit.onDialog(IDD_IMPORT_FROM, [&](ScriptedDialog& from) {
-        // The file still exists when OK checks it and is removed before the import reads it, so
-        // the failure comes from the import and not from the dialog.
-        from.press(IDOK);
-        fs::remove(project.extractPath);
-    });
-    toolkit.onDialog(IDD_IMPORT_FROM, [&](ScriptedDialog& from) {
-        from.check(IDC_PACKAGED_DIRECTORY_RADIO);
-        from.press(IDOK);
-        // Only one of the three files goes, so the message must name that one and not just the
-        // directory.
-        fs::remove(packaged() / "pstxprt.dat");
-    });
-    const std::string saved = runAndSave([](ScriptedDialog& dialog) {
-        // A filter that would hide every row, were it applied.
-        dialog.type(IDC_NAME_FILTER, "ZZZ");
-        dialog.press(IDC_IMPORT);
-        dialog.press(IDC_IMPORT);
-        // Both imports failed, so unlike after a Cancel the typed filter is not applied and both
-        // rows stay in view.
-        EXPECT_EQ(names(*dialog.grid(IDC_PROPERTY_GRID).get()),
-                  (std::vector<std::string>{"FOO", "COST"}));
-    });
+    // The file still exists when OK checks it and is removed before the import reads it, so the
+    // failure comes from the import and not from the dialog.
+    acceptExtractFile([&] { fs::remove(project.extractPath); });
+    // Only one of the three files goes, so the message must name that one and not just the
+    // directory.
+    acceptPackagedDirectory([&] { fs::remove(packaged() / "pstxprt.dat"); });
+    runFailingImports(2);
     EXPECT_EQ(messages(),
               (std::vector<std::string>{
                   "Cannot find zodID.txt file\n    " + project.extractPath.string() +
                       "\nNo such file or directory",
                   "Cannot find packaged directory\n    " + (packaged() / "pstxprt.dat").string() +
                       "\nNo such file or directory"}));
-    EXPECT_EQ(saved, std::string(kTableHeader) +
-                         "FOO!4!1!0!0!0!0!\n"
-                         "COST!1!1!1!0!0!0!\n");
 }
 
 // A packaged source that cannot be read, in one of several ways, while the Import From
@@ -235,9 +248,7 @@
     writeFile(packaged() / "pstchip.dat", "FORMAT chip 1\nPART GATE\nPIN A\n");
     writeFile(packaged() / "pstxprt.dat", "FORMAT part 1\nINSTANCE u1 GATE\nPROPERTY NEW 1\n");
     writeFile(packaged() / "pstxnet.dat", "FORMAT net 1\nNET n1 SIG\nPROPERTY WIDTH 1\n");
-    toolkit.onDialog(IDD_IMPORT_FROM, [&](ScriptedDialog& from) {
-        from.check(IDC_PACKAGED_DIRECTORY_RADIO);
-        from.press(IDOK);
+    acceptPackagedDirectory([&] {
         const fs::path file(c.file);
         // Removes the first component of the path: for "pstxnet.dat/inner" that is the file
         // pstxnet.dat, which must go before a directory of that name can be made. An empty path
@@ -247,18 +258,12 @@
         // directories above it.
         if (c.contents != nullptr) writeFile(packaged() / file, c.contents);
     });
-    const std::string saved = runAndSave([](ScriptedDialog& dialog) {
-        dialog.type(IDC_NAME_FILTER, "ZZZ");  // would hide every row, were it applied
-        dialog.press(IDC_IMPORT);
-        EXPECT_EQ(names(*dialog.grid(IDC_PROPERTY_GRID).get()),
-                  (std::vector<std::string>{"FOO", "COST"}));
-    });
+    runFailingImports(1);
     std::string expected = c.message;
     // The 5 is the length of "<dir>". Each message must contain it, since replace throws when find
     // has answered npos.
     expected.replace(expected.find("<dir>"), 5, packaged().string());
     EXPECT_EQ(messages(), std::vector<std::string>{expected});
-    EXPECT_EQ(saved, kTable);
 }
 
 // Errors in the contents give the file, the line and the note that nothing was imported; for
@@ -301,7 +306,7 @@
                   std::string("   PIN_NUL\0Z\n", 13) +
                   "   PIN_GOOD\n"
                   "END\n");
-    toolkit.onDialog(IDD_IMPORT_FROM, [](ScriptedDialog& from) { from.press(IDOK); });
+    acceptExtractFile();
     const std::string saved = runAndSave([](ScriptedDialog& dialog) {
         dialog.press(IDC_IMPORT);
         // Only GOOD is added. A name that is refused must not come in shortened either, so there
